The pouch popup's two buttons, open-all and OK, carry only an icon and an empty text. When the UI atlas, or just the sprite of one of these icons, is missing, the player gets coloured buttons with nothing to say what they do, and OK is the button that closes the popup.

A button whose icon is unavailable should show words instead: "Open all" for the first and "OK" for the second. One missing icon should not affect the other button. When the icons are there, both buttons should look as they do today.

The popup's bottom row comes from a local lambda, `iconButton`, which makes a kit button with the text `""` and then puts a 70 by 70 box with an icon on it. The comment above it says that the popup has no texts of its own yet, so the icon is the only thing that tells the two buttons apart, besides their colours, `Palette::Sky()` and `Palette::Sage()`.

That is fine as long as the sprite exists. The kit, however, documents that `UiKit::Sprite` returns null when the atlas or the sprite is missing, and its panels and its round close button already have replacements for that case; the close button becomes a small button labelled "X". The lambda has no such branch. It asks for the icon by name and never learns whether there was one, so the button keeps its empty text whatever happens.

Take the OK button with `icon_check` missing. Under the present lines, `iconButton("Ok", 190, ...)` makes a 320 by 120 button with an empty label, and then an `Icon` child whose image has no sprite. That image probably draws as a plain rectangle or as nothing, and neither says "OK". With the new lines the same call finds no sprite, passes "OK" as the label and returns before any `Icon` child is made. With `icon_check` present, the label is still `""` and the 70 by 70 icon box is made at `{0, 4}` as before, still taking no raycasts.

I want the decision made before the button is created, because `MakeButton` takes the label as an argument and centres it itself. Setting the text afterwards would mean fetching the label through the optional out parameter for no gain. Passing the words in all cases and laying the icon over them is no good either, since the words would show around the icon on a healthy build. Leaving the `Icon` box out in the fallback case matters for the same reason: an image without a sprite could cover the middle of the words.

The check belongs to each button and not to the popup as a whole. If only `icon_heart` is absent, open-all reads "Open all" while OK keeps its check mark. A single test of the atlas would miss that case, and a single flag for both buttons would take away an icon that is perfectly good. Looking the sprite up by name and then letting `UiKit::Icon` look it up again is a small repetition, but it happens only while the popup is being built, and it keeps the icon going through the kit, which preserves its aspect.

With the branch and its explanation, the lambda would take up a good part of the end of `BuildPopup`, so I move it to a file-local function, `MakeIconButton`, that receives the card's transform as a parameter. The lambda used only `t` from its surroundings, so nothing else has to be passed along. The names "OpenAll" and "Ok", the positions -190 and 190, the colours and the returned `GameObject` stay the same, so `_openAllButton` and `_okButton` are filled as they are now. The signatures of `BuildPopup` and `Register` stay untouched, so the tower scene's registration and the existing test of the popup compile unchanged.

The words are plain English literals, which suits a stand-in that appears only when art is missing. They should fit: a button is 320 wide and "Open all" is eight characters, although the exact font size is the kit's choice and is worth a look on screen. The comment about the popup having no texts stops being true, so it goes, and the description at the top of the file gains a sentence on the new behaviour.

A test should pin down both sides for each button. Where `UiKit::Sprite` returns a sprite for the icon, the button has an `Icon` child and an empty label; where it returns null, there is no `Icon` child and the label reads "Open all" or "OK". Written against the result of `UiKit::Sprite`, such a test holds whether or not the atlas is available where it runs.

@@ -3,7 +3,9 @@
  * the opener's address. Register stores a builder; when it runs, BuildPopup draws the card and
  * fills the references of PouchRewardPopup, and MakeCatalog supplies the icons and the reward view
  * template. The pouches themselves are not made here: PouchRewardPopup::LayOut makes them later
- * from the pouch template and the slot positions.
+ * from the pouch template and the slot positions. The popup's two buttons show icons; a button
+ * whose icon is missing from the kit shows words instead, so the popup can still be used without
+ * the atlas.
  */
 #include "GameFeature.GiftGive/PouchRewardTemplates.h"
 
@@ -25,6 +27,26 @@
 using Engine::GameObject;
 using GameUIBase::Palette;
 using GameUIBase::UiKit;
+
+namespace {
+
+// One button of the row at the card's bottom, x from its middle: it shows the kit's icon, or
+// fallbackLabel when the kit has no sprite of that name.
+GameObject* MakeIconButton(Engine::Transform* card, const char* name, float x, Engine::Color color, const char* icon,
+                           const char* fallbackLabel) {
+    // Asked for each button, so one missing sprite does not take the icon from the other.
+    const bool hasIcon = UiKit::Sprite(icon) != nullptr;
+    auto* button = UiKit::MakeButton(name, card, {0.5f, 0}, {x, 130}, {320, 120}, color, hasIcon ? "" : fallbackLabel);
+    // No icon box in this case: an image without a sprite could cover the words.
+    if (!hasIcon) return button->gameObject();
+    // The button's own text is empty here, so the icon is a child of it and leaves the pointer to
+    // the button.
+    auto* box = UiKit::Box("Icon", button->transform(), {0.5f, 0.5f}, {0, 4}, {70, 70});
+    UiKit::Icon(box, icon)->SetRaycastTarget(false);
+    return button->gameObject();
+}
+
+}  // namespace
 
 std::shared_ptr<PouchRewardCatalog> PouchRewardTemplates::MakeCatalog() {
     // PouchRewardCatalog::Create uses the currency's value as the index into this list, so the
@@ -82,17 +104,9 @@
         UiKit::Panel(tie, Palette::Rose(), 13)->SetRaycastTarget(false);
     });
 
-    // Icon buttons: the popup has no texts of its own yet.
-    auto iconButton = [&](const char* name, float x, Engine::Color color, const char* icon) {
-        auto* button = UiKit::MakeButton(name, t, {0.5f, 0}, {x, 130}, {320, 120}, color, "");
-        // The button's own text is empty, so the icon is a child of it and leaves the pointer to
-        // the button.
-        auto* box = UiKit::Box("Icon", button->transform(), {0.5f, 0.5f}, {0, 4}, {70, 70});
-        UiKit::Icon(box, icon)->SetRaycastTarget(false);
-        return button->gameObject();
-    };
-    popup->_openAllButton = iconButton("OpenAll", -190, Palette::Sky(), "icon_heart");
-    popup->_okButton = iconButton("Ok", 190, Palette::Sage(), "icon_check");
+    // Icon buttons: the words are seen only when the icon is missing.
+    popup->_openAllButton = MakeIconButton(t, "OpenAll", -190, Palette::Sky(), "icon_heart", "Open all");
+    popup->_okButton = MakeIconButton(t, "Ok", 190, Palette::Sage(), "icon_check", "OK");
     return popup;
 }
 
